When the font tool's version and preview tests fail, their output hides the cause. An unreadable CMakeLists.txt is reported as having no version, PNG read failures show only a zero, and a missing palette colour goes unnamed. Failures should state the cause.

project_version returns "no version in CMakeLists.txt" whenever it does not find its key. That text is also what comes back when the file cannot be read, because test_support::read_file gives an empty string in that case and find on an empty string returns npos. A wrong MORLEVAN_SOURCE_DIR therefore looks like a changed project line, and the text does not say which folder was searched.

The preview test has the same weakness in its PNG part. Both libpng calls are compared with 0 without any message, so a file that cannot be opened and a damaged one both print 0 against 0. libpng already stores its own reason in png.message, so streaming that field into the two assertions is enough. The palette check runs in a loop over 16, 112 and 5, and a failure prints the expression with the name colour but not its value. I add the number, converted to int, because a std::uint8_t would be streamed as a character.

I keep the approach of returning a text that cannot match the tool's output, since the caller's comparison then fails and shows the reason. A fatal assertion inside the helper would need a different shape for a function that returns a string. An empty file and an unreadable one cannot be told apart through read_file, so one message covers both. With an unreadable file, the present code gives "no version in CMakeLists.txt", and the new code gives the full path followed by "is empty or cannot be read". With a readable file that lacks the key, the new text quotes the key and gives the path.

No check is loosened: the compared values and conditions stay as they are, and a readable CMakeLists.txt that contains the key still takes the same path to its version. If colour 112 were absent from the picture, the failure would now say that palette colour 112 is not in the preview, instead of leaving three candidates. These are only texts for failing runs, so they need no test of their own.

@@ -262,12 +262,14 @@
 // The command line.
 
 std::string project_version() {
-  const std::string cmake =
-      test_support::read_file(fs::path(MORLEVAN_SOURCE_DIR) / "CMakeLists.txt");
+  const fs::path path = fs::path(MORLEVAN_SOURCE_DIR) / "CMakeLists.txt";
+  const std::string cmake = test_support::read_file(path);
+  // Neither text returned for a failure can match the tool's output, so the comparison fails and
+  // shows the reason. A file that cannot be read comes back empty.
+  if (cmake.empty()) return path.string() + " is empty or cannot be read";
   const std::string key = "project(Morlevan VERSION ";
   const std::size_t start = cmake.find(key);
-  // This text cannot match the tool's output, so the comparison fails and shows the reason.
-  if (start == std::string::npos) return "no version in CMakeLists.txt";
+  if (start == std::string::npos) return "no \"" + key + "\" in " + path.string();
   // The version runs to the next space. The search starts behind the key, which itself ends in a
   // space. With the key at 0 and "1.2 LANGUAGES" after its 25 characters, end is 28 and the length
   // 28 - 0 - 25 = 3, giving "1.2".
@@ -337,12 +339,15 @@
 
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  ASSERT_NE(png_image_begin_read_from_file(&png, (dir() / "small.png").c_str()), 0);
+  // When a read fails, libpng leaves its reason in png.message.
+  ASSERT_NE(png_image_begin_read_from_file(&png, (dir() / "small.png").c_str()), 0)
+      << "small.png: " << png.message;
   // Set after the header is read, which fills in the picture's own format, and before the buffer
   // is sized from it.
   png.format = PNG_FORMAT_RGB;
   std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(png));
-  ASSERT_NE(png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr), 0);
+  ASSERT_NE(png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr), 0)
+      << "small.png: " << png.message;
   std::set<std::uint32_t> colours;
   for (std::size_t i = 0; i < rgb.size(); i += 3) {
     // The set keeps one copy of a colour however many pixels show it, so its size is the number of
@@ -353,7 +358,10 @@
   EXPECT_EQ(colours.size(), 5u);
   // These three and black are looked up by value. The grey is not: it is the fifth colour that the
   // count above leaves over. A blended or smoothed pixel would push that count past five.
-  for (std::uint8_t colour : {16, 112, 5}) EXPECT_EQ(colours.count(palette_rgb(colour)), 1u);
+  for (std::uint8_t colour : {16, 112, 5}) {
+    EXPECT_EQ(colours.count(palette_rgb(colour)), 1u)
+        << "palette colour " << int{colour} << " is not in the preview";
+  }
   EXPECT_EQ(colours.count(0), 1u);
 }
 
